The tests for taking a version look mostly at the map. The numbering table has no editor file, and a copy that fails partway is tried on the map alone. In the test without an editor file, the overwriting click could do nothing and still pass. Most tests also look up files by name, so a stray file would go unnoticed.

Please cover the .rmf alongside the map in numbering, overwriting and partial failure, and compare the castle folder's full contents where versions are written. Repeated clicks, two similarly named maps, retrying after a failure and exact byte copies need cases too.

A version here is a pair: the map and, when one lies beside it, its editor file, both stored under the same number. The checks do not treat the two halves equally. The table of numbering cases writes only castle.map and stores only .map files, so it says nothing about which number an .rmf gets, or whether overwrite replaces the .rmf that already stands there. If the click numbered the map correctly and sent the editor file to the wrong number, every row of that table would still pass.

One check is weaker than it looks. In the test without an editor file, the first click stores "new" as castle001.map, and the second click, with btnVCOverwrite on, expects "new" there again. The map has not changed in between, so a second click that does nothing leaves the same text and the check passes. I want the stored map to hold "old" before the second click. Then finding "new" afterwards can only mean that this click wrote it, and the existing expectation stays as it is.

The third gap is about what else ends up in the folder. The first-update test reads castle001.map and castle001.rmf by name, and a leftover temporary file beside them would not disturb it. Only the failed-copy test walks the folder and compares all of its names. That walk is the right idea, so I move it into a small function, filesIn, which returns the sorted file names of a folder, and use it wherever a test writes versions into castle.

I make filesIn a free function that takes the folder as a string, and I leave TakeVersion as the alias of VersionFixture. A derived fixture could hold the helper as a member, but GoogleTest requires all tests of one suite to share one fixture class, and an alias keeps that class identical to the shared one. The function needs nothing from the session, so a member would gain little. If the folder does not exist, directory_iterator throws, which GoogleTest reports as a failure of that test, and that is the outcome I want.

In the numbering table, each stored version becomes a .map with "old" and an .rmf with "old rmf", while the files beside edMAP hold "new" and "new rmf". Take the row with stored versions 1, 2 and 5 and overwrite off. Today it shows that castle006.map holds "new" and that the three older maps hold "old". With the pairs it also shows that castle006.rmf holds "new rmf", that the older .rmf files hold "old rmf", and that the folder has exactly eight files.

The expected file names come from the same loop that builds the expected list, two per version. That loop runs from the newest number to the oldest because listFile shows the newest first, whereas filesIn sorts upwards, so I sort the expected files before comparing. The list comparison keeps its own order, since that order is part of what the click promises. The row at 999 needs no special treatment: the written number is already among the stored ones, so the expected folder has one pair.

The table plants its older versions directly, so it does not show a run of real clicks. A new test takes three versions while the map and its editor file change each time, and then overwrites. After the three clicks the list is castle003, castle002, castle001 and nextNumber is 4. After the overwriting click, castle003 holds "map four" and "rmf four", castle002 still holds "map two" and "rmf two", and the folder holds six files. A click that mixed a map with the wrong editor file would show up there.

Another new test moves between castle.map and castle2.map. I choose names where one begins with the other, because a version store that matched by prefix could confuse them. VersionStore documents one folder per map name, so castle2 should start at castle2001 although castle already has two versions. Going back to castle should then give castle003. The test checks the list after each change of map and both folders at the end, which covers a number carried over from the map used before.

The failed-copy test needs the most work. At present it makes castle.map 256 * 1024 characters long under a limit of 64 * 1024, so the map fails and the 9-character "small rmf" goes through. The reverse is just as possible for a user: a small map with a large .rmf. I turn the test into three rows, in which the map fails, the editor file fails, or both do, and each row starts with "old map" and "old rmf" stored.

With the map "small map" and the big .rmf, the present test has no counterpart. The new row expects one "Error copying file", "small map" in castle001.map and "old rmf" untouched in castle001.rmf. When both are too big, it expects two messages and both old texts. Each row clears dialogs.messages first, because messages accumulate within a test. The limit still lives in its own block, so that it is gone before the checks run and before the next row writes its big files.

Those rows all use overwrite, so they cannot show what happens to a number that was about to be used for the first time. A separate test stores castle001.map and lets both copies for version 2 fail. The folder must then hold castle001.map alone, the list only castle001, and nextNumber must be 2. Once the limit is gone, the next click must store the pair as castle002. I let both copies fail on purpose: if only the map failed, an .rmf without its map would remain, and how the list treats that is a different question.

For CopyFileOrWarn, the present test replaces one short text with another and checks that a missing source leaves the target alone. Its target exists in both calls. I add a test in which the target does not exist yet. The source holds a zero byte, a carriage return with a line feed, a byte above 127 and then 256 * 1024 more characters, because a copy that treats the content as a C string, or stops early, would pass with "source". A missing source must also leave no new target behind.

The last place is the second click near the end of the named-pipe test, where the map is stored and castle001.rmf is not. A check that castle001.rmf is absent would miss a remnant of the failed copy under another name, so the folder comparison belongs there too. In the first-update test I also read the two source files back, since taking a version should leave the files the user works on as they were.

I keep to behaviour that the existing checks or the declarations already establish. I do not assert what nextNumber becomes after 999, for example, because only the rewriting of 999 is stated. The comment at the top of the file should also explain the pair and the purpose of filesIn, so that whoever adds a case compares the folder as well as the file they have in mind.

@@ -4,6 +4,9 @@
  * should leave. A test writes its maps, puts a path in edMAP with useMap and clicks, in that
  * order, because the click works from the form's current text. Messages pile up in dialogs within
  * one test, so a test that expects the same message twice clears them between clicks.
+ *
+ * A version is a map and, when one lies beside it, its editor file, both under one number. Checks
+ * by name cannot see a file that should not be there, so compare the folder with filesIn as well.
  */
 #include <sys/stat.h>
 
@@ -22,6 +25,16 @@
 namespace stdfs = std::filesystem;
 
 using TakeVersion = VersionFixture;
+
+// The names of all files in a folder, which catches a partial or stray file under any name.
+// Directory iteration has no fixed order, hence the sort.
+Names filesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : stdfs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(TakeVersion, FirstUpdateCreatesTheFolderAndCopiesMapAndEditorFile) {
     writeMap("castle.map", "map one");
@@ -30,6 +43,10 @@
     btnVCUpdateClick(session);
     EXPECT_EQ(stored("castle001.map"), "map one");
     EXPECT_EQ(stored("castle001.rmf"), "rmf one");
+    EXPECT_EQ(filesIn(tmp / "prog/vc/castle"), (Names{"castle001.map", "castle001.rmf"}));
+    // The files that the user works on are only read.
+    EXPECT_EQ(tmp.read("maps/castle.map"), "map one");
+    EXPECT_EQ(tmp.read("maps/castle.rmf"), "rmf one");
     EXPECT_EQ(list(), (Names{"castle001"}));
     EXPECT_EQ(form.itemIndex(controls::listFile), -1);
     // The list is rebuilt after the copy: with 001 now the highest stored number, the next one is
@@ -57,18 +74,23 @@
         {"overwrite at 999 rewrites 999", {998, 999}, true, 999},
     };
     writeMap("castle.map", "new");
+    writeMap("castle.rmf", "new rmf");
     useMap();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows share one map name, so the folder goes first. For the row without stored versions
         // this also makes the click create the folder again.
         stdfs::remove_all(tmp / "prog/vc/castle");
-        for (int n : c.stored)
-            storeFile("castle" + VersionStore::numberText(n) + ".map", "old");
+        for (int n : c.stored) {
+            const std::string version = "castle" + VersionStore::numberText(n);
+            storeFile(version + ".map", "old");
+            storeFile(version + ".rmf", "old rmf");
+        }
         form.setChecked(controls::btnVCOverwrite, c.overwrite);
         btnVCUpdateClick(session);
 
         EXPECT_EQ(stored("castle" + VersionStore::numberText(c.written) + ".map"), "new");
+        EXPECT_EQ(stored("castle" + VersionStore::numberText(c.written) + ".rmf"), "new rmf");
         // The written number is added just when it is new. It is not below the newest, so
         // appending keeps the order ascending, and reversing {1, 2, 5, 6} gives the list's order
         // 6, 5, 2, 1.
@@ -76,14 +98,21 @@
         if (std::find(expected.begin(), expected.end(), c.written) == expected.end())
             expected.push_back(c.written);
         Names names;
+        Names files;
         const std::vector<int> newestFirst(expected.rbegin(), expected.rend());
         for (const int number : newestFirst) {
             names.push_back("castle" + VersionStore::numberText(number));
+            files.push_back(names.back() + ".map");
+            files.push_back(names.back() + ".rmf");
             if (number != c.written) {
                 EXPECT_EQ(stored(names.back() + ".map"), "old") << names.back();
+                EXPECT_EQ(stored(names.back() + ".rmf"), "old rmf") << names.back();
             }
         }
         EXPECT_EQ(list(), names);
+        // filesIn sorts upwards, while the loop went from the newest version down.
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(filesIn(tmp / "prog/vc/castle"), files);
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
@@ -96,12 +125,67 @@
     EXPECT_FALSE(isStored("castle001.rmf"));
 
     // Overwrite targets 001 again. Since no .rmf lies beside the map, the stored one must be
-    // neither replaced nor deleted.
+    // neither replaced nor deleted. The stored map gets another text first, so that "new" can
+    // only come from the second click.
+    storeFile("castle001.map", "old");
     storeFile("castle001.rmf", "old rmf");
     form.setChecked(controls::btnVCOverwrite, true);
     btnVCUpdateClick(session);
     EXPECT_EQ(stored("castle001.map"), "new");
     EXPECT_EQ(stored("castle001.rmf"), "old rmf");
+    EXPECT_EQ(filesIn(tmp / "prog/vc/castle"), (Names{"castle001.map", "castle001.rmf"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TakeVersion, RepeatedClicksKeepEachMapWithItsOwnEditorFile) {
+    const auto take = [this](const std::string& text) {
+        writeMap("castle.map", "map " + text);
+        writeMap("castle.rmf", "rmf " + text);
+        useMap();
+        btnVCUpdateClick(session);
+    };
+    take("one");
+    take("two");
+    take("three");
+    EXPECT_EQ(list(), (Names{"castle003", "castle002", "castle001"}));
+    EXPECT_EQ(session.vc.nextNumber, 4);
+    EXPECT_EQ(stored("castle003.map"), "map three");
+    EXPECT_EQ(stored("castle003.rmf"), "rmf three");
+
+    // Overwrite replaces both files of 003 and neither file of the versions before it.
+    form.setChecked(controls::btnVCOverwrite, true);
+    take("four");
+    EXPECT_EQ(stored("castle001.map"), "map one");
+    EXPECT_EQ(stored("castle001.rmf"), "rmf one");
+    EXPECT_EQ(stored("castle002.map"), "map two");
+    EXPECT_EQ(stored("castle002.rmf"), "rmf two");
+    EXPECT_EQ(stored("castle003.map"), "map four");
+    EXPECT_EQ(stored("castle003.rmf"), "rmf four");
+    EXPECT_EQ(filesIn(tmp / "prog/vc/castle"),
+              (Names{"castle001.map", "castle001.rmf", "castle002.map", "castle002.rmf",
+                     "castle003.map", "castle003.rmf"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TakeVersion, EachMapNameCountsItsVersionsInItsOwnFolder) {
+    // One name begins with the other, so a match by prefix would mix the two up.
+    writeMap("castle.map", "castle");
+    writeMap("castle2.map", "castle2");
+    useMap();
+    btnVCUpdateClick(session);
+    btnVCUpdateClick(session);
+    useMap("castle2.map");
+    btnVCUpdateClick(session);
+    EXPECT_EQ(list(), (Names{"castle2001"}));
+    EXPECT_EQ(stored("castle2001.map", "castle2"), "castle2");
+
+    // Back at castle, the count goes on from its own two versions.
+    useMap();
+    btnVCUpdateClick(session);
+    EXPECT_EQ(list(), (Names{"castle003", "castle002", "castle001"}));
+    EXPECT_EQ(filesIn(tmp / "prog/vc/castle"),
+              (Names{"castle001.map", "castle002.map", "castle003.map"}));
+    EXPECT_EQ(filesIn(tmp / "prog/vc/castle2"), (Names{"castle2001.map"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -133,27 +217,62 @@
 
 TEST_F(TakeVersion, AFailedCopyLeavesTheStoredVersionWholeAndNothingHalfWritten) {
     const std::string big(size_t{256} * 1024, 'n');
+    const struct {
+        const char* name;
+        std::string map;
+        std::string rmf;
+        size_t failures;
+        const char* storedMap;
+        const char* storedRmf;
+    } cases[] = {
+        {"the map fails, the next step still runs", big, "small rmf", 1, "old map", "small rmf"},
+        {"the editor file fails", "small map", big, 1, "small map", "old rmf"},
+        {"both fail", big, big, 2, "old map", "old rmf"},
+    };
+    form.setChecked(controls::btnVCOverwrite, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        writeMap("castle.map", c.map);
+        writeMap("castle.rmf", c.rmf);
+        useMap();
+        storeFile("castle001.map", "old map");
+        storeFile("castle001.rmf", "old rmf");
+        {
+            // The 256 * 1024 characters of big are four times this limit, while the small texts
+            // have 9 and fit. The block ends the limit's lifetime before the checks run.
+            const FileSizeLimit limit(rlim_t{64} * 1024);
+            btnVCUpdateClick(session);
+        }
+        EXPECT_EQ(dialogs.messages, Names(c.failures, "Error copying file"));
+        EXPECT_EQ(stored("castle001.map"), c.storedMap);
+        EXPECT_EQ(stored("castle001.rmf"), c.storedRmf);
+        EXPECT_EQ(filesIn(tmp / "prog/vc/castle"), (Names{"castle001.map", "castle001.rmf"}));
+    }
+}
+
+TEST_F(TakeVersion, AFailedNewVersionLeavesItsNumberToTheNextClick) {
+    const std::string big(size_t{256} * 1024, 'n');
     writeMap("castle.map", big);
-    writeMap("castle.rmf", "small rmf");
+    writeMap("castle.rmf", big);
     useMap();
     storeFile("castle001.map", "old map");
-    form.setChecked(controls::btnVCOverwrite, true);
     {
-        // The map's 256 * 1024 characters are four times this limit, while "small rmf" has 9 and
-        // fits. The block ends the limit's lifetime before the checks run.
         const FileSizeLimit limit(rlim_t{64} * 1024);
         btnVCUpdateClick(session);
     }
-    EXPECT_EQ(dialogs.messages, (Names{"Error copying file"}));
-    EXPECT_EQ(stored("castle001.map"), "old map");
-    EXPECT_EQ(stored("castle001.rmf"), "small rmf");  // the next step still ran
-    // Listing the whole folder catches a partial file under any name. Directory iteration has no
-    // fixed order, hence the sort.
-    Names files;
-    for (const auto& entry : stdfs::directory_iterator(tmp / "prog/vc/castle"))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (Names{"castle001.map", "castle001.rmf"}));
+    EXPECT_EQ(dialogs.messages, (Names{"Error copying file", "Error copying file"}));
+    EXPECT_EQ(filesIn(tmp / "prog/vc/castle"), (Names{"castle001.map"}));
+    EXPECT_EQ(list(), (Names{"castle001"}));
+    EXPECT_EQ(session.vc.nextNumber, 2);
+
+    // Without the limit the same click succeeds, and 002 is still free for it.
+    dialogs.messages.clear();
+    btnVCUpdateClick(session);
+    EXPECT_EQ(stored("castle002.map"), big);
+    EXPECT_EQ(stored("castle002.rmf"), big);
+    EXPECT_EQ(list(), (Names{"castle002", "castle001"}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(TakeVersion, CopyFileOrWarnReplacesTheTargetOrSaysSo) {
@@ -167,6 +286,21 @@
     CopyFileOrWarn(session, tmp / "missing", tmp / "b");
     EXPECT_EQ(dialogs.messages, (Names{"Error copying file"}));
     EXPECT_EQ(tmp.read("b"), "source");
+}
+
+TEST_F(TakeVersion, CopyFileOrWarnCreatesAMissingTargetByteForByteOrNotAtAll) {
+    // A zero byte, a CR LF and a byte above 127 would suffer in a copy that took the content for
+    // text. The length is given because the zero byte would otherwise end the literal.
+    std::string bytes("a\0b\r\n\xff", 6);
+    bytes.append(size_t{256} * 1024, 'n');
+    tmp.write("a", bytes);
+    CopyFileOrWarn(session, tmp / "a", tmp / "b");
+    EXPECT_EQ(tmp.read("b"), bytes);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    CopyFileOrWarn(session, tmp / "missing", tmp / "c");
+    EXPECT_EQ(dialogs.messages, (Names{"Error copying file"}));
+    EXPECT_FALSE(tmp.exists("c"));
 }
 
 TEST_F(TakeVersion, AFifoIsCopiedAsAFailureAndLeavesNoEmptyVersion) {
@@ -187,6 +321,7 @@
     btnVCUpdateClick(session);
     EXPECT_EQ(dialogs.messages, (Names{"Error copying file"}));
     EXPECT_EQ(stored("castle001.map"), "map");
+    EXPECT_EQ(filesIn(tmp / "prog/vc/castle"), (Names{"castle001.map"}));
     EXPECT_FALSE(isStored("castle001.rmf"));
 }
 
